The desktop tests say too little about how the save dialog remembers its folder. The restart case writes and reads the settings under one path in one process, so the second read may never touch the file on disk. Nothing checks what happens when the user cancels the dialog, saves again in another folder, or uses a folder whose name holds Chinese letters or signs such as a comma and a semicolon. Cover these cases, and make the restart checks depend on the settings file itself, so that a forgotten or wrong folder fails a test.

The behaviour under test is small: after a successful save, the folder goes into the user's settings, and the next save dialog opens there. The first test of DesktopTest covers the straight path. It saves one picture into a folder named labels, checks that quorvel/quorvel.conf exists and that LastPictureFolder() returns the folder, then makes a second window and looks at the directory of its dialog.

The weak point is what that test calls the next start. The comment says that the folder is read back from the settings file, but both windows live in the same process and the settings path does not change between them. QSettings keeps the configuration files it knows in a cache inside the process, keyed by path. The second read is therefore probably answered from memory, because the file has not changed since it was written.

This matters because the test can pass while the bytes on disk are wrong. Suppose the folder is written in a form that does not parse back to the same string. A new process would then open the dialog somewhere else, while the present test would still see the right value. The existence check on quorvel.conf does not help, since it says nothing about the content.

I want a restart inside the test that leaves only the file. The simplest way is to copy quorvel.conf to a path that QSettings has not seen in this process, and to point the settings at that path with KeepSettingsIn. QSettings then has no entry for the file and has to parse it. Starting a second process would be closer to reality, but it needs a helper program and a way to report back, which is too much for one string.

For the new path I go one folder deeper each time: from SettingsFolder to SettingsFolder plus /next. This needs no counter, stays inside the temporary directory that the fixture already owns, and works if a test restarts more than once. SetUp has to set SettingsFolder to Settings.path() before the first use. TearDown needs no change for this, because it points the settings back at the program's own folder wherever they were before.

With concrete values, the first test writes Settings.path() plus /quorvel/quorvel.conf holding the path of labels. Under the present lines, the second window asks for the settings at that same path. Under the new lines, the file is copied to Settings.path() plus /next/quorvel/quorvel.conf and is read from there. LastPictureFolder() must still equal Labels, and the dialog must still open in Labels. I keep the existing check on the original file, which runs before the restart and still looks in the right place.

The second gap is the set of outcomes. PictureFile.h describes LastPictureFolder() as the folder the user last saved a picture in, and as empty before the first save. A cancelled dialog is not a save, even when the user has browsed to another folder first. A program that remembered the dialog's directory whenever the dialog closed would break that promise, and the first test would not notice, because it cancels only at its very end and checks nothing about the settings afterwards.

So one test cancels twice in the same window. At the start LastPictureFolder() is empty. The dialog goes to browsed and is cancelled, and the value must still be empty. Then a picture is saved into kept, the dialog goes to browsed again and is cancelled, and the value must be the path of kept, both at once and after a restart. I assert that browsed could be made, since an empty path would make the helper skip the browsing and weaken the test without a sign.

The next case is a second save in another folder. With only one save per test, a program that writes the folder once and never updates it passes. Saving into labels and then into posters from one window has to leave posters, again before and after the restart. Each save uses its own ModalAnswerer. That is necessary because the answerer takes a dialog with the same pointer as its current one for a dialog that is still open, and the window keeps one dlg1 for all its saves.

The third case is the folder name. The settings file is a text format in which a comma, a semicolon, an equals sign and a percent sign can have a meaning, and letters beyond ASCII have to be encoded. The name 标签 50%, A;B = 1 holds all of these. Here I call RememberPictureFolder directly, because the question is whether the string survives the file and not whether the dialog can reach the folder. Without a real reparse this case would prove almost nothing, so it depends on the new restart.

The test of the refused folder also gains from the restart. It already checks that LastPictureFolder() is Kept after the read-only file is refused. Repeating that check after the settings have been read anew shows that the file does not name the refusing folder either. I do not open another dialog there, because the Answerer of that test is still alive and would compete with a second one for the same dialog.

These cases would repeat the same steps, so the fixture should carry them: making a folder and returning its canonical path, saving into a folder through the dialog, and opening and cancelling the dialog while noting where it opened. The canonical path matters because the temporary directory may lie behind a symbolic link, and the present test already compares canonical paths for that reason. SavePicture keeps the two checks of the first test, that exactly one dialog appears and that the .bmp file exists. The saved file is now called picture instead of first, which nothing else in that test relies on.

Fatal assertions need some care. An ASSERT in a helper only leaves the helper, so the callers wrap SavePicture and Restart in ASSERT_NO_FATAL_FAILURE. SavePicture also refuses an empty folder, because an empty string plus /picture would be a file in the root directory. CancelSave returns a QString and therefore cannot use ASSERT in its own body, so it uses EXPECT for the dialog count. Inside its lambda ASSERT_NE is fine, since the lambda returns nothing and Inspect closes the dialog if the lambda leaves early.

I leave out one tempting check, namely where the dialog stands on the very first start. The header promises only that the remembered folder is empty then, and the dialog's initial directory is Qt's choice and may vary with the machine. All the new expectations follow from the header's description or from checks that the tests already make, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -61,40 +61,94 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_TRUE(Settings.isValid());
-        test::KeepSettingsIn(Settings.path());
+        SettingsFolder = Settings.path();
+        test::KeepSettingsIn(SettingsFolder);
     }
     void TearDown() override {
         test::KeepSettingsIn(test::ProgramSettings::Folder());
         MainWindowTest::TearDown();
     }
+
+    // The folder Name inside the test's own folder, made if need be; empty when that fails.
+    QString MakeFolder(const QString& Name) {
+        QDir Root(Folder.path());
+        return Root.mkpath(Name) ? QFileInfo(Root.filePath(Name)).canonicalFilePath() : QString();
+    }
+
+    // Saves a picture into the folder Into through the save dialog of Window.
+    void SavePicture(TfrmMain& Window, const QString& Into) {
+        ASSERT_FALSE(Into.isEmpty());
+        ModalAnswerer Answerer({SaveAs(Into + QStringLiteral("/picture"))});
+        QTest::mouseClick(Window.btn_savepic, Qt::LeftButton);
+        ASSERT_EQ(Answerer.Seen.size(), 1u) << ::testing::PrintToString(Answerer.Seen);
+        ASSERT_TRUE(QFileInfo::exists(Into + QStringLiteral("/picture.bmp")));
+    }
+
+    // Opens the save dialog of Window, goes to the folder Browsed if one is given, and
+    // cancels. The folder the dialog opened in.
+    QString CancelSave(TfrmMain& Window, const QString& Browsed = QString()) {
+        QString Shown;
+        ModalAnswerer Answerer({Inspect([&](QWidget* Dialog) {
+            auto* Files = qobject_cast<QFileDialog*>(Dialog);
+            ASSERT_NE(Files, nullptr);
+            Shown = QFileInfo(Files->directory().absolutePath()).canonicalFilePath();
+            if (!Browsed.isEmpty()) Files->setDirectory(Browsed);
+            Files->reject();
+        })});
+        QTest::mouseClick(Window.btn_savepic, Qt::LeftButton);
+        EXPECT_EQ(Answerer.Seen.size(), 1u) << ::testing::PrintToString(Answerer.Seen);
+        return Shown;
+    }
+
+    // What a restart leaves of the settings: the file on disk, read anew. QSettings keeps the
+    // files it knows in memory by their path, so the file is copied to a folder one deeper.
+    void Restart() {
+        const QString File = QStringLiteral("/quorvel/quorvel.conf");
+        const QString Next = SettingsFolder + QStringLiteral("/next");
+        ASSERT_TRUE(QDir().mkpath(Next + QStringLiteral("/quorvel")));
+        ASSERT_TRUE(QFile::copy(SettingsFolder + File, Next + File));
+        SettingsFolder = Next;
+        test::KeepSettingsIn(SettingsFolder);
+    }
+
     QTemporaryDir Settings;
+    QString SettingsFolder;  // where the settings are kept now: Settings, or deeper after a restart
 };
 
 TEST_F(DesktopTest, TheSaveDialogOpensInTheFolderUsedLastAlsoAfterARestart) {
-    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("labels")));
-    const QString Labels = QFileInfo(Folder.filePath(QStringLiteral("labels"))).canonicalFilePath();
+    const QString Labels = MakeFolder(QStringLiteral("labels"));
     {
         auto First = CreateWithBackground();
-        ModalAnswerer Answerer({SaveAs(Labels + QStringLiteral("/first"))});
-        QTest::mouseClick(First->btn_savepic, Qt::LeftButton);
-        ASSERT_EQ(Answerer.Seen.size(), 1u);
-        ASSERT_TRUE(QFileInfo::exists(Labels + QStringLiteral("/first.bmp")));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(*First, Labels));
     }
     EXPECT_TRUE(QFileInfo::exists(Settings.filePath(QStringLiteral("quorvel/quorvel.conf"))));
     EXPECT_EQ(LastPictureFolder(), Labels);
 
     // The next start: a new window, the folder read back from the settings file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LastPictureFolder(), Labels);
     auto Second = CreateWithBackground();
-    QString Shown;
-    ModalAnswerer Answerer({Inspect([&](QWidget* Dialog) {
-        auto* Files = qobject_cast<QFileDialog*>(Dialog);
-        ASSERT_NE(Files, nullptr);
-        Shown = QFileInfo(Files->directory().absolutePath()).canonicalFilePath();
-        Files->reject();
-    })});
-    QTest::mouseClick(Second->btn_savepic, Qt::LeftButton);
-    ASSERT_EQ(Answerer.Seen.size(), 1u);
-    EXPECT_EQ(Shown, Labels);
+    EXPECT_EQ(CancelSave(*Second), Labels);
+}
+
+TEST_F(DesktopTest, ALaterSaveElsewhereMovesTheRememberedFolder) {
+    const QString Labels = MakeFolder(QStringLiteral("labels"));
+    const QString Posters = MakeFolder(QStringLiteral("posters"));
+    auto Window = CreateWithBackground();
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*Window, Labels));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*Window, Posters));
+    EXPECT_EQ(LastPictureFolder(), Posters);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LastPictureFolder(), Posters);
+}
+
+TEST_F(DesktopTest, AFolderNameWithSignsOfTheSettingsFileSurvivesARestart) {
+    // Signs that can mean something in the settings file, and letters beyond ASCII.
+    const QString Labels = MakeFolder(QStringLiteral("标签 50%, A;B = 1"));
+    ASSERT_FALSE(Labels.isEmpty());
+    RememberPictureFolder(Labels);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LastPictureFolder(), Labels);
 }
 
 TEST_F(DesktopTest, AFolderThatRefusedThePictureIsNotRemembered) {
@@ -118,6 +172,8 @@
     EXPECT_EQ(Answerer.Seen.back().Icon, QMessageBox::Critical) << ::testing::PrintToString(Answerer.Seen);
     EXPECT_TRUE(Answerer.Seen.back().Text.contains(QStringLiteral("只读"))) << Answerer.Seen.back().Text.toStdString();
     EXPECT_EQ(LastPictureFolder(), Kept);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LastPictureFolder(), Kept) << "the settings file names another folder";
 }
 
 TEST_F(DesktopTest, AFolderThatIsGoneLeavesTheDialogWhereItWas) {
@@ -128,6 +184,22 @@
     QTest::mouseClick(Window->btn_savepic, Qt::LeftButton);
     ASSERT_EQ(Answerer.Seen.size(), 1u);
     EXPECT_EQ(Window->dlg1->directory().absolutePath(), Before);
+}
+
+TEST_F(DesktopTest, ACancelledSaveNeitherSetsNorMovesTheRememberedFolder) {
+    const QString Kept = MakeFolder(QStringLiteral("kept"));
+    const QString Browsed = MakeFolder(QStringLiteral("browsed"));
+    ASSERT_FALSE(Browsed.isEmpty());
+    auto Window = CreateWithBackground();
+    EXPECT_EQ(LastPictureFolder(), QString()) << "nothing is saved yet";
+    CancelSave(*Window, Browsed);
+    EXPECT_EQ(LastPictureFolder(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*Window, Kept));
+    CancelSave(*Window, Browsed);
+    EXPECT_EQ(LastPictureFolder(), Kept);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LastPictureFolder(), Kept);
 }
 
 TEST_F(DesktopTest, TheAboutWindowIsCentredOnTheDesktopNotOverTheMainWindow) {
